When an inspection refuses a control, the answer gives a coarse reason such as "control_disabled", "target_clipped" or "window_hidden". It does not say which object is responsible. The intent player therefore cannot tell a disabled button from a button in a disabled group, or how far a clipped control lies outside its view.

Inspection refusals should also identify the responsible window or item where there is one, say in what way it blocks, and give the distance for clipped and out-of-window controls. Focus refusals should name open dialogs and menus in the way. Existing reasons, their order and successful answers must stay the same.

I start from what a refusal carries today. inspect fills a failure map with the window and target state, then the fail lambda adds a single reason string and returns the map. The caller learns that something is wrong with the window, the control or one of its ancestors, but the object that failed the check is lost at the moment the check fails.

That loss matters most where one reason covers several causes. "window_hidden" stands for a missing page, a hidden page, an item in no window and a hidden window. "target_hidden" stands for an item that is not visible and for one with no usable size. A player that wants to open the right section, resize something or give up needs to know which case it has met.

The disabled case is the most misleading. QQuickItem::isEnabled() and isVisible() return effective values, so a control inside a disabled group reads as disabled although nothing is wrong with the control itself. Take a check box named snap inside a group box named options whose enabled is false. The present lines answer "control_disabled" with targetEnabled false, which points at snap. The new lines keep that reason and add a blocker entry with the name options and the cause "disabled".

To find that object I walk outwards from the item for as long as the effective state is false, and take the last level that failed. Its parent, if it has one, is fine, so its own setting must be the cause. Stopping at the innermost level would always give the control back. If an inner item is switched off as well, the outer one is named first, and the inner one appears once the outer is enabled.

For clipping the cause is already in hand, because the loop stops at the level that refuses the centre. What is missing is the distance. Take a button 100 wide and 40 high at y = 290, x = 0, directly in a clipping view 300 high and 400 wide. Its centre is at (50, 310). The present lines answer only "target_clipped". The new lines name the view with the cause "clips" and add an overflow of x = 0 and y = 10, in the view's coordinates.

The overflow is signed, so a centre above or left of the bounds gives a negative number, and the sign tells which way to scroll. It can also be zero on both axes, either when the centre lies exactly on an edge that contains() excludes or when a containment mask refuses a point inside the rectangle. I accept that, since the number is a measurement and the refusal still comes from contains(). The check against the window's content item uses the same calculation.

In the ancestor loop, the opacity test is probably the only one of the three that can still fail, since visibility and enabled state are inherited and the item has just passed both. I still keep all three and report each with its own cause, because the cost is one expression and the guard stays as strict as it was.

An inactive window needs a different kind of answer. The object in the way is the window that has focus now, so I name QGuiApplication::focusWindow(). It is null when another application has focus, and then no blocker is given. I also add pageActive from scopeActive(), because it separates focus in another of the page's own windows, where activateTarget can probably move it, from focus elsewhere.

For "focus_not_acquired" the useful facts are which item holds focus in the window and whether a modal dialog or menu is open. openBlockingPopups already collects exactly those popups, so I reuse it and leave out a popup that is a QObject ancestor of the control, since a field inside a dialog is not blocked by that dialog. An item created under some other QObject parent would still see its dialog listed, which is a small inaccuracy in a diagnostic.

Names need some care. Many items have no objectName, so for those I add the nearest named QObject parent under within. Class names of QML types end in a generated suffix such as _QMLTYPE_12, whose number can change between runs, so I cut the text from _QML onwards. Without that, two refusals for the same cause could look different.

I considered splitting the reasons instead, for example a new code for a disabled parent. That would be shorter to read but would break any caller that matches the present strings. Returning the QObject itself in the map is also possible, but a refusal may be kept or serialised, and a raw pointer in it could outlive the object. Plain strings and numbers avoid both problems.

Compatibility rests on three points. Each reason is still chosen by the same conditions in the same order, although the combined window and size conditions are now separate statements. The present keys keep their names and values. The success map still holds only ok. Elsewhere the program calls inspect both with and without the focus requirement before sending input, and those callers gain extra keys on failure only.

The cost falls on refusals alone. A control that passes goes through the same checks as before, and the parent walk, the popup search and the descriptions run only once a check has failed. The popup search is limited further, to the focus refusal, so a plain availability check never starts it.

A test should pin the disabled group and a hidden parent, each naming the outer item rather than the control, and a zero-width item giving "target_hidden" with the cause "empty". It should also pin the clipped button with an overflow of y = 10 and a button above the view with a negative y. A transparent parent should give the cause "transparent". Finally, a usable control should still answer exactly ok true, so that the details cannot leak into the success case.

@@ -1,6 +1,6 @@
-// Finding controls by objectName, judging whether one can take input,
-// bringing its window forward, and the guard every synthesised input runs
-// under.
+// Finding controls by objectName, judging whether one can take input and
+// naming what stands in its way, bringing its window forward, and the guard
+// every synthesised input runs under.
 
 #include "spatial/automation/spatialuiinput.h"
 
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QJSValue>
+#include <QMetaObject>
 #include <QSet>
 #include <QThread>
 
@@ -45,6 +46,58 @@
             return true;
     }
     return false;
+}
+
+// How a refusal names an object: plain text, never the object itself, since the answer may be kept
+// longer than the object lives.
+QVariantMap describe(const QObject *object)
+{
+    // The class of a QML type ends in a generated part such as "_QMLTYPE_12", whose number can
+    // differ from run to run, so it is cut off.
+    const QString type = QString::fromLatin1(object->metaObject()->className()).section(key("_QML"), 0, 0);
+    QVariantMap result;
+    result.insert(key("name"), object->objectName());
+    result.insert(key("type"), type);
+    if (!object->objectName().isEmpty())
+        return result;
+    // Most items have no name; the nearest named parent then tells where to look.
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty()) {
+            result.insert(key("within"), parent->objectName());
+            break;
+        }
+    }
+    return result;
+}
+
+// The item that makes `state` (isVisible or isEnabled) false for `item`. Both include the parents'
+// state, so everything inside a hidden or disabled item reads false as well; the outermost level
+// that does is the one whose own setting is the cause. Null when the state is true.
+const QQuickItem *outermostFailing(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem *failing = nullptr;
+    for (const QQuickItem *level = item; level && !(level->*state)(); level = level->parentItem())
+        failing = level;
+    return failing;
+}
+
+// How far `value` lies outside 0..size: negative before the start, positive past the end, and zero
+// inside or on an edge.
+double distanceOutside(double value, double size)
+{
+    if (value < 0)
+        return value;
+    return value > size ? value - size : 0.0;
+}
+
+// The distance of `point`, in the coordinates of `bounds`, from that item's rectangle. Both are
+// zero for a point on the edge, or one that only a containment mask refuses.
+QVariantMap overflow(const QPointF &point, const QQuickItem *bounds)
+{
+    QVariantMap result;
+    result.insert(key("x"), distanceOutside(point.x(), bounds->width()));
+    result.insert(key("y"), distanceOutside(point.y(), bounds->height()));
+    return result;
 }
 
 } // namespace
@@ -212,6 +265,11 @@
 // The failure map is filled beforehand, so each reason carries the same window and target state.
 // With a null item the page's window is reported on instead, which tells a missing target from a
 // hidden or inactive window.
+//
+// Where one object is responsible, "blocker" describes it: its name and type, "within" (the nearest
+// named parent of an unnamed one) and "cause", the way it blocks. Some reasons add more:
+// "pageActive" for an inactive window, "overflow" for a clipped or outlying target and "popups" for
+// missing focus. The reason itself stays coarse, as callers match on it.
 QVariantMap SpatialUiInput::inspect(QQuickItem *item, bool requireFocus)
 {
     QQuickWindow *window = item ? item->window() : (m_scope ? m_scope->window() : nullptr);
@@ -221,25 +279,43 @@
     failure.insert(key("targetVisible"), item && item->isVisible());
     failure.insert(key("targetEnabled"), item && item->isEnabled());
     failure.insert(key("targetFocused"), item && item->hasActiveFocus());
-    const auto fail = [&failure](const char *reason) {
+    const auto fail = [&failure](const char *reason, const QObject *blocker = nullptr, const char *cause = "") {
         failure.insert(key("reason"), key(reason));
+        if (blocker) {
+            QVariantMap details = describe(blocker);
+            details.insert(key("cause"), key(cause));
+            failure.insert(key("blocker"), details);
+        }
         return failure;
     };
 
-    if (!m_scope || !m_scope->isVisible() || !window || !window->isVisible())
+    if (!m_scope)
         return fail("window_hidden");
-    if (!window->isActive())
-        return fail("window_inactive");
+    if (!m_scope->isVisible())
+        return fail("window_hidden", outermostFailing(m_scope, &QQuickItem::isVisible), "hidden");
+    // An item taken out of the visual tree belongs to no window.
+    if (!window)
+        return fail("window_hidden", item ? item : m_scope.data(), "no_window");
+    if (!window->isVisible())
+        return fail("window_hidden", window, "hidden");
+    if (!window->isActive()) {
+        // True when another of the page's own windows has the focus, the case in which
+        // activateTarget may move it. The focus window is null while another application has it.
+        failure.insert(key("pageActive"), scopeActive());
+        return fail("window_inactive", QGuiApplication::focusWindow(), "focused");
+    }
     if (!item)
         return fail("target_missing");
     if (!windowAllowed(window))
-        return fail("target_window_changed");
+        return fail("target_window_changed", window, "foreign_window");
+    if (!item->isVisible())
+        return fail("target_hidden", outermostFailing(item, &QQuickItem::isVisible), "hidden");
     // Written as "not greater than zero" so that a NaN size is refused along with zero and
     // negative ones.
-    if (!item->isVisible() || !(item->width() > 0) || !(item->height() > 0))
-        return fail("target_hidden");
+    if (!(item->width() > 0) || !(item->height() > 0))
+        return fail("target_hidden", item, "empty");
     if (!item->isEnabled())
-        return fail("control_disabled");
+        return fail("control_disabled", outermostFailing(item, &QQuickItem::isEnabled), "disabled");
     // The centre stands for the whole control, as the point that must be reachable. A 100 by 40
     // button placed at y = 290 in a clipping view 300 high has its centre at y = 310, so it counts
     // as clipped although its top 10 units show.
@@ -247,18 +323,43 @@
     // The walk begins with the item itself. It is needed because opacity() gives an item's own
     // value only: a control with opacity 1 inside a fully transparent parent cannot be seen.
     for (QQuickItem *level = item; level; level = level->parentItem()) {
-        if (!level->isVisible() || !level->isEnabled() || !(level->opacity() > 0))
-            return fail("ancestor_unavailable");
-        if (level->clip() && !level->contains(item->mapToItem(level, centre)))
-            return fail("target_clipped");
+        if (!level->isVisible())
+            return fail("ancestor_unavailable", level, "hidden");
+        if (!level->isEnabled())
+            return fail("ancestor_unavailable", level, "disabled");
+        if (!(level->opacity() > 0))
+            return fail("ancestor_unavailable", level, "transparent");
+        if (!level->clip())
+            continue;
+        const QPointF point = item->mapToItem(level, centre);
+        if (!level->contains(point)) {
+            // In the clipping item's coordinates, so that a view can be scrolled by it.
+            failure.insert(key("overflow"), overflow(point, level));
+            return fail("target_clipped", level, "clips");
+        }
     }
     // Clipping ancestors do not cover everything: without any of them an item can still lie beyond
     // the window's edge, where no pointer could reach it.
     QQuickItem *content = window->contentItem();
-    if (!content || !content->contains(content->mapFromScene(item->mapToScene(centre))))
+    if (!content)
         return fail("target_outside_window");
-    if (requireFocus && !item->hasActiveFocus())
-        return fail("focus_not_acquired");
+    const QPointF inWindow = content->mapFromScene(item->mapToScene(centre));
+    if (!content->contains(inWindow)) {
+        failure.insert(key("overflow"), overflow(inWindow, content));
+        return fail("target_outside_window", window, "edge");
+    }
+    if (requireFocus && !item->hasActiveFocus()) {
+        // A modal dialog or a menu keeps the focus to itself, except from the controls it holds.
+        QVariantList blocking;
+        const QVariantList popups = openBlockingPopups();
+        for (const QVariant &value : popups) {
+            const QObject *popup = value.value<QObject *>();
+            if (popup && !isAncestor(popup, item))
+                blocking.append(QVariant(describe(popup)));
+        }
+        failure.insert(key("popups"), blocking);
+        return fail("focus_not_acquired", window->activeFocusItem(), "focused");
+    }
     return { { key("ok"), true } };
 }
 
@@ -370,7 +471,8 @@
     return result;
 }
 
-// Popups that block an action: open and modal, or an open menu.
+// Popups that block an action: open and modal, or an open menu. A refusal for missing focus
+// describes them too.
 QVariantList SpatialUiInput::openBlockingPopups() const
 {
     QVariantList result;
